The script interpreter tests can miss messages that should make them fail. Reading the variable channel throws away any script answer that arrives first, so the later check that the next tool gets no answer from the previous tool's script passes even when one was sent. A stray reply to setting a variable also goes unnoticed. In the guide's example session, a slow reply to one "?" can be taken for the answer to the following question. The tests should judge each channel by what really arrived on the link, and should cover a refused frame while a script runs.

The fixture reads the two protocol ids through nextAnswer and nextVariable, and both hand the work to tool.readMessageOf. I know that this function returns the next message of the requested id and drops earlier messages of other ids. That suits a test that uses one channel. These tests use both channels on one socket, and several of their checks are about silence.

The clearest failure is in the test about the next tool. After the reconnect it asks "gone ?" more than once and reads the replies with nextVariable. Then it expects nextAnswer(300ms) to be empty, with the message "its answer went to the tool that left". If the interpreter wrongly sent the old script's answer to the new link, that answer would most likely arrive before the variable replies. nextVariable would then discard it, and the check would find nothing and pass.

With concrete values, suppose the new link delivers a failed answer on id 2 and then the two strings "gone" and " ---" on id 22. At present nextVariable skips the id 2 message and returns the strings. nextAnswer(300ms) waits the full 300ms and returns an empty optional, so EXPECT_FALSE holds. With the messages kept, nextVariable still returns the same strings, but nextAnswer(300ms) returns the failed answer immediately and the check fails, as it should.

One remedy is to move the silence check ahead of the variable reads. That would not be enough, because the check is also meant to cover "go 1" and "$abort 1", which are sent between those reads. I would also have to apply the same ordering by hand in every later test that uses both channels. The loss happens in the reader, so I fix the reader.

Changing SpdClient is the other option, but it belongs to the serial-protocol helpers, where dropping is the documented behaviour and other tests may rely on it. The client already offers readMessage, which returns a message together with its id. The fixture can build on that, with one queue per id for messages that were read while the test was waiting for the other id.

The new nextOf first looks in the queue of the requested id. While that queue is empty, it reads from the link until the deadline and puts each message of either channel into its own queue. Messages of other ids, such as the announcements on id 0, are still ignored, because no test here judges them. nextAnswer and nextVariable keep their signatures and their ten-second default, so the existing calls stay as they are.

Keeping messages brings one new obligation. SpdClient::close clears the client's own buffers, but it knows nothing of the fixture's queues. A message kept from the first link could then be taken for one that reached the second link, which is exactly the confusion the next-tool test must exclude. closeTool therefore closes the client and empties the queues together, and the two tests that drop the link and reconnect use it.

A related gap is in the variable test. It sends "a 3.5", "b many" and "c 1", then repeats "a ?" until the reply is "a 3.500000". Suppose one of the settings brought a reply of its own. The first round would read that reply and fail, and a later round would read "a 3.500000" from an earlier question. The loop would succeed with one message still waiting, and nothing would report it.

I add a check directly after that loop that the variable channel is silent for 300ms. The interpreter's protocol description gives an answer for "?" and for "name ?", but none for a setting, so silence is the documented behaviour. Each round of the loop sends one question and reads one reply, so no message is left over when the program behaves correctly.

The guide's example session has the opposite problem: it reads too few messages. Its loop sends "?" and waits only 100ms, because "?" brings no message until the script has set x. If the reply to one "?" needs longer than 100ms, the loop sends another "?" and then reads the first reply. The second "x 2.000000" stays in the stream, so the check after "y ?" receives it instead of the bytes for "y" and " ---", and the test fails although the interpreter is right.

Raising the 100ms would only make this rarer. I wait with "x ?" instead, since a question by name brings one reply whether or not the variable exists yet. Once the reply is "x 2.000000", the script has set x, and the raw "?" goes out exactly once. Its expected bytes stay as they are: 0x0A 0x00 followed by the ten characters. After that reply nothing is pending, and the "y ?" check reads its own answer.

To pin down the reader, I want a test in which an answer on id 2 really arrives before a reply on id 22. A refused frame does this well, because the interpreter is documented to answer it at once as failed while a running script goes on. The test sends a cut length field during the wait for go, reads "go 0.000000" first, and only then asks for the failed answer. With the present reader that answer would already be gone.

The same test also covers behaviour worth having in its own right: after the failed answer there is silence, and "go 1" still lets the script end successfully. This contrasts with a well-formed request, which aborts the running script.

A second, short test covers the other direction and the link change. Replies to "a ?" and "b ?" must survive a read of the script channel and come out in their order. After closeTool and a new connection, a reply to the old link must not turn up. All of this stays inside the test file, and every existing expectation remains, now with readers that cannot lose what it is looking for.

@@ -4,6 +4,9 @@
 #include "parameters/ParamSystemTesting.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "commands/CSI/CCommandScriptInterpreter.h"
 #include "commands/CSI/CCommandScriptInterpreterMGR.h"
@@ -104,10 +107,42 @@
     }
     // The ten seconds are a ceiling, as an answer that arrives earlier ends the wait. Tests that
     // expect silence pass 300ms, because there the whole limit elapses whenever the test succeeds.
-    std::optional<std::string> nextAnswer(std::chrono::milliseconds limit = 10s) { return tool.readMessageOf(kScripts, limit); }
-    std::optional<std::string> nextVariable(std::chrono::milliseconds limit = 10s) { return tool.readMessageOf(kVariables, limit); }
+    // Neither loses a message of the other channel: what arrives in between is kept for its reader.
+    std::optional<std::string> nextAnswer(std::chrono::milliseconds limit = 10s) { return nextOf(kScripts, limit); }
+    std::optional<std::string> nextVariable(std::chrono::milliseconds limit = 10s) { return nextOf(kVariables, limit); }
+    // Closes the link and forgets what was kept from it, so that a message read after the next
+    // connect has come on the new link.
+    void closeTool()
+    {
+        tool.close();
+        m_unread.clear();
+    }
 
     spd_testing::SpdClient tool;
+
+private:
+    // The next message of the id. SpdClient::readMessageOf would drop the messages of other ids
+    // on its way, and a later check for silence on their channel could then not fail.
+    std::optional<std::string> nextOf(std::uint8_t id, std::chrono::milliseconds limit)
+    {
+        const auto deadline = spd_testing::Clock::now() + limit;
+        std::deque<std::string>& waiting = m_unread[id];
+        while (waiting.empty()) {
+            auto arrived =
+                tool.readMessage(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - spd_testing::Clock::now()));
+            if (!arrived) return std::nullopt;
+            // Other ids, such as the announcements on id 0, are of no interest here.
+            if (arrived->first == kScripts || arrived->first == kVariables) {
+                m_unread[arrived->first].push_back(std::move(arrived->second));
+            }
+        }
+        std::string message = std::move(waiting.front());
+        waiting.pop_front();
+        return message;
+    }
+
+    // Messages of the current link that have arrived and not been asked for yet, by id.
+    std::map<std::uint8_t, std::deque<std::string>> m_unread;
 };
 
 TEST_F(ScriptInterpreterTest, AScriptRunsAndItsResultComesBackByteForByte)
@@ -162,6 +197,48 @@
     EXPECT_EQ(reply->find("second"), std::string::npos);
     // Two requests yield one answer in total; the second request gets none of its own.
     EXPECT_FALSE(nextAnswer(300ms).has_value());
+}
+
+// Unlike a well-formed request, a refused frame leaves the running script alone.
+TEST_F(ScriptInterpreterTest, ARefusedFrameIsAnsweredWhileTheRunningScriptGoesOn)
+{
+    const std::string failed = CCommandScriptInterpreter::answerFrame(false, {});
+    ASSERT_TRUE(tool.sendMessage(kScripts, frame(script({set("go", 0), waitForGo()}))));
+    ASSERT_TRUE(eventually([&] {
+        tool.sendMessage(kVariables, strings({"go ?"}));
+        return nextVariable() == strings({"go 0.000000"});
+    }));
+    ASSERT_TRUE(tool.sendMessage(kScripts, "<CSI_Command>  12"));
+    ASSERT_TRUE(lines.waitFor("CSI", "request refused: length field cut short"));
+    // The variable channel is read first on purpose, although the failed answer was due before:
+    // that answer must still be there afterwards.
+    ASSERT_TRUE(tool.sendMessage(kVariables, strings({"go ?"})));
+    EXPECT_EQ(nextVariable(), strings({"go 0.000000"}));
+    EXPECT_EQ(nextAnswer().value_or("(no answer)"), failed);
+    EXPECT_FALSE(nextAnswer(300ms).has_value()) << "the running script has not ended";
+    ASSERT_TRUE(tool.sendMessage(kVariables, strings({"go 1"})));
+    EXPECT_NE(nextAnswer().value_or("").find("onCmdExecuterSuccessful"), std::string::npos);
+}
+
+// The checks for silence in this file rest on this: reading one channel loses nothing of the
+// other, and nothing of a closed link is taken for a message of the next one.
+TEST_F(ScriptInterpreterTest, ReadingOneChannelKeepsTheMessagesOfTheOtherUntilTheLinkCloses)
+{
+    const std::string failed = CCommandScriptInterpreter::answerFrame(false, {});
+    ASSERT_TRUE(tool.sendMessage(kVariables, strings({"a ?"})));
+    ASSERT_TRUE(tool.sendMessage(kVariables, strings({"b ?"})));
+    // An empty message is refused and so answered without any script.
+    ASSERT_TRUE(tool.sendMessage(kScripts, ""));
+    EXPECT_EQ(nextAnswer().value_or("(no answer)"), failed);
+    EXPECT_EQ(nextVariable(), strings({"a", " ---"}));
+    EXPECT_EQ(nextVariable(), strings({"b", " ---"}));
+
+    ASSERT_TRUE(tool.sendMessage(kVariables, strings({"a ?"})));
+    ASSERT_TRUE(tool.sendMessage(kScripts, ""));
+    EXPECT_EQ(nextAnswer().value_or("(no answer)"), failed);
+    closeTool();
+    ASSERT_TRUE(tool.connectWithin(port()));
+    EXPECT_FALSE(nextVariable(300ms).has_value());
 }
 
 TEST_F(ScriptInterpreterTest, TheVariableChannelListsReadsAndSetsTheRunningScriptsVariables)
@@ -199,6 +276,9 @@
         tool.sendMessage(kVariables, strings({"a ?"}));
         return nextVariable() == strings({"a 3.500000"});
     }));
+    // None of the three settings brought a message of its own. The loop above would read past such
+    // a message and leave the reply to one of its questions behind.
+    EXPECT_FALSE(nextVariable(300ms).has_value());
     // Fulfils the wait at the end of the script, which then finishes as successful and sends its
     // result.
     ASSERT_TRUE(tool.sendMessage(kVariables, strings({"go 1"})));
@@ -284,7 +364,7 @@
 {
     ASSERT_TRUE(tool.sendMessage(kScripts, frame(script({set("go", 0), waitForGo()}))));
     ASSERT_TRUE(eventually([] { return CSI::CCommandScriptInterpreterMGR::getInstance()->getInterpreter()->getExecuter() != nullptr; }));
-    tool.close();
+    closeTool();
     // Waiting for the executer to go before reconnecting matters: a request sent while the old
     // script still ran would abort that script and not be run itself.
     EXPECT_TRUE(eventually([] { return CSI::CCommandScriptInterpreterMGR::getInstance()->getInterpreter()->getExecuter() == nullptr; }));
@@ -317,7 +397,7 @@
     EXPECT_FALSE(nextAnswer(300ms).has_value()) << "the script took its tool's abort and runs on";
     ASSERT_NE(interpreter->getExecuter(), nullptr);
 
-    tool.close();
+    closeTool();
     EXPECT_TRUE(eventually([&] { return interpreter->getExecuter() == nullptr; })) << "its tool's leaving ended it";
     EXPECT_TRUE(lines.waitFor("CSI", "the tool of the running script has gone: the script ends as failed"));
     ASSERT_TRUE(tool.connectWithin(port()));
@@ -333,6 +413,8 @@
     ASSERT_TRUE(tool.sendMessage(kVariables, strings({"$abort 1"})));
     ASSERT_TRUE(tool.sendMessage(kVariables, strings({"gone ?"})));
     EXPECT_EQ(nextVariable(), strings({"gone", " ---"})) << "nothing was listed for the next tool";
+    // Covers the whole time since the connect: an answer that came ahead of the variable messages
+    // read above has been kept and would be found here.
     EXPECT_FALSE(nextAnswer(300ms).has_value()) << "its answer went to the tool that left";
 
     ASSERT_TRUE(tool.sendMessage(kScripts, frame(script({set("x", 5)}))));
@@ -353,18 +435,18 @@
     // an unexplained refusal.
     ASSERT_EQ(command.size(), 272u);
     ASSERT_TRUE(tool.sendRaw(spd_testing::packetsOf(kScripts, "<CSI_Command>       272" + command + "</CSI_Command>")));
-    std::optional<std::string> listed;
-    // Until the script has set x, "?" brings no message, so each try gives up after 100ms and asks
-    // again, for about ten seconds at most.
-    for (int attempt = 0; attempt < 100 && !listed; ++attempt) {
-        // Written as raw bytes: 0x16 is the channel, 03 00 the size of the content, and the
-        // content is 01 00 and "?", one string of length 1. The explicit 8 keeps the zero bytes in
-        // the string.
-        ASSERT_TRUE(tool.sendRaw(std::string("\xA5\x16\x01\x03\x00\x01\x00?", 8)));
-        listed = nextVariable(100ms);
-    }
+    // Until the script has set x, "?" brings no message, and asking it again after a short wait
+    // could leave a late reply in front of the next answer. A question by name brings one reply
+    // each time, so it does the waiting and "?" is sent just once.
+    ASSERT_TRUE(eventually([&] {
+        tool.sendMessage(kVariables, strings({"x ?"}));
+        return nextVariable() == strings({"x 2.000000"});
+    }));
+    // Written as raw bytes: 0x16 is the channel, 03 00 the size of the content, and the content is
+    // 01 00 and "?", one string of length 1. The explicit 8 keeps the zero bytes in the string.
+    ASSERT_TRUE(tool.sendRaw(std::string("\xA5\x16\x01\x03\x00\x01\x00?", 8)));
     // 0x0A is 10, the length of "x 2.000000"; with the two length bytes that makes 12.
-    EXPECT_EQ(listed, std::string("\x0A\x00x 2.000000", 12));
+    EXPECT_EQ(nextVariable(), std::string("\x0A\x00x 2.000000", 12));
     ASSERT_TRUE(tool.sendRaw(std::string("\xA5\x16\x01\x05\x00\x03\x00y ?", 10)));
     EXPECT_EQ(nextVariable(), std::string("\x01\x00y\x04\x00 ---", 9));
     // x becomes 3, the value the second command waits for, so this one message ends the script and
